In the page fidelity test, a glyph run whose ink is missing from the page Chromium renders can still pass the placement check as if it sat exactly where it is drawn. The test should fail when a run shows almost none of its drawn ink in its own area. It should name the run and keep the images, because lost text is worse than text a pixel off.

The glyph part of `PageFidelity` asks `InkShift` where each run's ink has gone, and fails a run only when the larger component of that shift is above the case's `maxGlyphShift`. `InkShift` returns nothing when the reference has less than `255 * 4` of darkness inside the area, which covers spaces and tiny runs. That guard looks at `reference` alone, so nothing asks whether `moved` has any ink there. The shift is the one that minimises the squared difference. If `moved` is white around the run, every candidate shift costs the same sum, and the search then probably settles on its starting point, a shift of (0, 0). The run is counted as perfectly placed although it is absent.

Take a run with 40000 of summed darkness in the reference and a white page on the Chromium side. Today the guard passes, because 40000 is above 1020, the shift most likely comes out as (0, 0), `off` is 0 and no failure is added. With the new check, the share of ink is 0 / 40000 = 0, which is below 0.1, so the test fails and names the run. If Chromium shows 38000 for the same run, the share is 0.95, and only the displacement decides, as it does now.

I measure the ink separately and do not make `InkShift` return nothing for an empty `moved`. The caller skips a run without a shift, so that result would hide the missing text just as well. Returning an artificially large shift would fail, but the message would report a displacement that was never measured. The sum that `InkShift` already makes over the reference is exactly what I need for both bitmaps, so it becomes a small helper, `Ink`, and the threshold for spaces keeps its value. The new check comes after the `!shift` test, so the reference ink is at least 1020 there and the division is safe.

The limit is deliberately low, at a tenth. Two rasterisers do not give the same weight to thin strokes, and a colour glyph may stay coloured in the browser and so count as less dark than black. The check is meant to catch runs that are gone, not to compare stroke weight. Ink from a neighbouring run that reaches into the area counts too, which can make the check more lenient. A run that has moved right out of its area also falls below the limit, so the message speaks of the share of drawn ink that shows and does not claim that the text is absent. I leave the displacement check running afterwards, so its own reports stay as they are.

What this has to pin down is that a run with ink in the drawing and none in the screenshot fails, while a space is still skipped. The existing examples should all lie well above a tenth, but that still has to be checked by running them with Chromium, above all for runs with emoji. On failure I write the reference image under the same name as the displacement failure uses, so that it can be compared with the screenshot in the kept folder.

@@ -182,16 +182,26 @@
     return 255 - (p[0] + p[1] + p[2]) / 3.0;
 }
 
+// Smallest share of a glyph run's drawn ink that the page must show in the run's area. Low, as
+// rasterisers differ in weight and colour glyphs are lighter than black: it finds lost runs.
+constexpr double kMinInkShare = 0.1;
+
+// The summed darkness inside `area` (pixels); what lies off the page counts as white.
+double Ink(const Raster::DynamicBitmap& b, const Foundation::RectT<int>& area) {
+    double ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += Darkness(b, x, y);
+    return ink;
+}
+
 // Where `moved` has the ink that `reference` has inside `area` (pixels): the shift minimising the
-// squared difference, refined below a pixel by a parabola through the neighbouring costs.
+// squared difference, refined below a pixel by a parabola through the neighbouring costs. Ink
+// that `moved` lacks altogether gives no telling shift: compare Ink for that.
 std::optional<std::pair<double, double>> InkShift(const Raster::DynamicBitmap& reference,
                                                   const Raster::DynamicBitmap& moved,
                                                   const Foundation::RectT<int>& area) {
-    double ink = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            ink += Darkness(reference, x, y);
-    if (ink < 255 * 4) // a space, or a run too small to place
+    if (Ink(reference, area) < 255 * 4) // a space, or a run too small to place
         return std::nullopt;
     constexpr int n = 2 * kSearch + 1;
     std::array<std::array<double, n>, n> cost{};
@@ -352,6 +362,15 @@
             const auto shift = InkShift(*textReference, *textRendered, area);
             if (!shift)
                 continue;
+            // A run missing from the page has no displacement to find, so its ink is weighed too.
+            const double shownShare = Ink(*textRendered, area) / Ink(*textReference, area);
+            if (shownShare < kMinInkShare) {
+                allGood = false;
+                WritePng(*textReference, dir / (name + "-glyphs-reference.png"));
+                ADD_FAILURE() << document << " page " << i + 1 << ": glyph run \""
+                              << glyphs.texts[r] << "\" shows " << shownShare * 100
+                              << " % of its drawn ink; images kept in " << dir;
+            }
             const double off = std::max(std::abs(shift->first), std::abs(shift->second));
             worst = std::max(worst, off);
             if (off > GetParam().maxGlyphShift) {
